Text streams move their data one byte at a time. A text-mode `read` calls `getc` for each byte, a text-mode `write` tests and stores each byte in its own pass of the loop, `gets` builds its line one `getc` at a time in either mode, and `putc` runs a full `write` for one byte. Most of these bytes need no translation and are already in the buffer, or have room in it. Please move such data in whole stretches, and make `putc` cheap when its byte simply fits. The bytes delivered, the return values and the points where a full buffer is written out must stay as they are.

The stream has one buffer, and binary `read` and `write` already use it well: they copy as much as fits with `memcpy`. The text side does not. In text mode `read` is a loop around `getc`, which stores one byte per turn, and `write` takes `in[done]`, tests it for a line feed and stores it alone before going round again. `gets` has the same shape as the text `read`, and `putc` hands a single byte to `write`.

The cause is that translation is decided per byte, although only a few byte values matter. On input those are CR, because CR LF becomes LF, and Ctrl-Z, because it ends the text; LF matters as well when a single line is wanted. On output only LF matters. Everything between those bytes passes unchanged, so it can be found by a scan and copied in one call.

These are paths the program really uses. List files are opened in mode "r", member editing reads its input with `gets`, and extraction calls `putc` for each byte when it masks data with 0x7F. The last of these pays for all the setup in `write` to store one byte.

I put the scanning and copying into small free functions beside `kCtrlZ`. Those that copy take plain pointers and lengths and return a `Moved` with two counts, `taken` and `given`, because translation makes the two differ. Free functions need nothing new in the class declaration, and the stream's own fields are still changed only in its member functions and in `FileAccess`.

For input, `text_from_host` copies ordinary stretches and turns a CR LF pair into LF when both bytes are in the buffer. It stops before a Ctrl-Z, before a CR followed by something else, and before a CR that is the last buffered byte. Those cases go to `getc`, which handles them today. I prefer this to a second full version of the rules, because the end of the text and a pair split across two fills involve stream state, and that state should be managed in one place.

Take a file holding "ab", CR, LF, "cd", 0x1A, "zz", read in text mode with a count of 16 and an empty buffer. Today `getc` runs six times: it gives a, b, LF, c and d, and then reports the end. With the new loop the first `text_from_host` call finds nothing buffered, so `getc` fills the buffer and gives a. The next call copies b, LF, c and d and stops before 0x1A, and a second `getc` reports the end. Both versions return 5 bytes, "ab", LF, "cd".

For output, `to_host_text` looks for the next LF with `memchr` within the room left, copies what precedes it, and then stores CR LF if at least two bytes are free. When it returns with input left over, the buffer is either full or has one free byte with an LF waiting. Those are exactly the two conditions under which the present text code flushes, so the calls that reach the host keep their number and sizes. This matters because injected write faults are counted by call, and a different rhythm would move the failure that a fault test aims at.

With a buffer of 16 bytes and the text "0123456789abcde" followed by LF, the present loop stores 15 bytes, sees the LF with one byte free, flushes 15 bytes and then stores CR LF. The new code takes 15 and gives 15 in the first call, flushes because one input byte remains, and in the second call takes 1 and gives 2. With plenty of room, "one", LF, "two" costs seven turns today and one call afterwards, which takes 7 bytes and gives 8.

Inside `write` I give text its own loop ahead of the existing one. When it ends, either all input is stored or `ok` is false, so the second loop does not run for text. The remaining loop then serves binary data only and needs neither the `text_` test on its direct path nor the two text branches. The failure result is still worked out from `done`, and since `done` has the same value at each flush as before, a failed text write reports the same count.

`gets` has to work in both modes. For a text stream it uses `text_from_host` with `one_line` set, so the copy ends right after the first LF. For a binary stream CR and 0x1A are plain data, so `binary_line` only looks for LF and copies up to and including it. The room passed is `size - 1 - n`, which leaves space for the closing 0. After the copy, the loop ends if that room is used up or the last stored byte is an LF; otherwise `getc` supplies the next byte or the end.

The check on `buffer[n - 1]` is safe because an LF can only be the last byte stored: each way of storing one ends the loop. The guard `n > 0` covers the first turn, when nothing is buffered yet. With a size of 1 the loop body does not run at all, as today.

For `putc`, the short path applies only when the stream is writable, no read bytes have to be given back, the buffer has a free byte, and the byte is not an LF in text mode. In that situation `write` would also just store the byte and report success. A read-only stream, a full buffer, a switch from reading to writing, and the two-byte line end all still go to `write`, so its error handling is not repeated.

I considered only making `getc` faster, but that keeps one call per byte and does nothing for output. Translating the whole caller text into a temporary string and writing it as binary would be short, but it would allocate for each write and change where the buffer is flushed, so I reject it.

Tests should pin the awkward positions. With a small buffer, the CR should fall on the last buffered byte, once followed by LF and once by another byte. A Ctrl-Z should appear in the middle of a buffer, and `gets` should get a line exactly as long as its room as well as one a byte longer. On the output side, an LF should arrive with one byte free and with none free. A binary `gets` over CR and 0x1A should return both as data, and a write fault on the second flush should report the same short count as now.

@@ -4,6 +4,10 @@
 // One buffer serves either reading or writing at a time: pending writes are
 // written out before a read, and unread buffered bytes are given back (the
 // descriptor is moved back) before a write, so update streams can mix both.
+//
+// Text is translated in whole stretches between that buffer and the caller's
+// memory; getc alone deals with what a stretch cannot decide: Ctrl-Z, a lone
+// CR, and a CR whose next byte is not in the buffer yet.
 #include "dos/dos_file.h"
 
 #include <fcntl.h>
@@ -30,7 +34,79 @@
 
 namespace {
 constexpr uint8_t kCtrlZ = 0x1A;
-}
+
+// What a copy between the buffer and the caller's memory took from the one
+// and gave to the other; the two differ where line ends are translated.
+struct Moved {
+  size_t taken = 0;
+  size_t given = 0;
+};
+
+// How many of the `count` bytes at `data` come before the first LF, CR or
+// Ctrl-Z.
+size_t ordinary_run(const uint8_t* data, size_t count) {
+  size_t n = 0;
+  while (n < count && data[n] != '\n' && data[n] != '\r' && data[n] != kCtrlZ) ++n;
+  return n;
+}
+
+// Copies buffered text to a reader, CR LF as LF. Stops early before a Ctrl-Z
+// and before a CR without its LF in the buffer (both are left to getc), and
+// with `one_line` after the first line feed.
+Moved text_from_host(const uint8_t* in, size_t available, uint8_t* out, size_t room,
+                     bool one_line) {
+  Moved part;
+  while (part.taken < available && part.given < room) {
+    const uint8_t* from = in + part.taken;
+    const size_t left = available - part.taken;
+    const size_t run = ordinary_run(from, std::min(left, room - part.given));
+    std::memcpy(out + part.given, from, run);
+    part.taken += run;
+    part.given += run;
+    if (run == left || part.given == room) break;
+    const bool pair = from[run] == '\r' && run + 1 < left && from[run + 1] == '\n';
+    if (from[run] != '\n' && !pair) break;
+    out[part.given++] = '\n';
+    part.taken += pair ? 2 : 1;
+    if (one_line) break;
+  }
+  return part;
+}
+
+// Copies buffered binary data to a reader, up to and including the first
+// line feed.
+Moved binary_line(const uint8_t* in, size_t available, uint8_t* out, size_t room) {
+  const size_t most = std::min(available, room);
+  const void* feed = std::memchr(in, '\n', most);
+  const size_t n =
+      feed ? static_cast<size_t>(static_cast<const uint8_t*>(feed) - in) + 1 : most;
+  std::memcpy(out, in, n);
+  return {n, n};
+}
+
+// Copies a writer's text into the buffer, LF as CR LF. Stops early when the
+// next byte, or both bytes of the next line end, have no room.
+Moved to_host_text(const uint8_t* in, size_t count, uint8_t* out, size_t room) {
+  Moved part;
+  while (part.taken < count) {
+    const uint8_t* from = in + part.taken;
+    const size_t most = std::min(count - part.taken, room - part.given);
+    const void* feed = std::memchr(from, '\n', most);
+    const size_t run =
+        feed ? static_cast<size_t>(static_cast<const uint8_t*>(feed) - from) : most;
+    std::memcpy(out + part.given, from, run);
+    part.taken += run;
+    part.given += run;
+    // CR LF must fit together.
+    if (!feed || room - part.given < 2) break;
+    out[part.given++] = '\r';
+    out[part.given++] = '\n';
+    ++part.taken;
+  }
+  return part;
+}
+
+}  // namespace
 
 struct FileAccess {
   static void set_append(File& file) { file.append_ = true; }
@@ -175,6 +251,12 @@
   }
   if (text_) {
     while (done < count) {
+      const Moved part = text_from_host(buffer_.get() + read_pos_, read_end_ - read_pos_,
+                                        out + done, count - done, false);
+      read_pos_ += part.taken;
+      done += part.given;
+      if (done == count) break;
+      // The buffer is used up, or its next byte needs getc's judgement.
       const int c = getc();
       if (c < 0) break;
       out[done++] = static_cast<uint8_t>(c);
@@ -226,31 +308,23 @@
   if (read_end_ > 0 && !drop_read_buffer()) return 0;
   bool ok = true;
   size_t done = 0;
+  while (text_ && done < count && ok) {
+    const Moved part = to_host_text(in + done, count - done, buffer_.get() + write_len_,
+                                    buffer_size_ - write_len_);
+    done += part.taken;
+    write_len_ += part.given;
+    // Text left over found no room.
+    if (done < count) ok = flush_writes();
+  }
+  // Binary data only: the loop above ends with the text stored or an error.
   while (done < count && ok) {
-    if (!text_ && write_len_ == 0 && count - done >= buffer_size_) {
+    if (write_len_ == 0 && count - done >= buffer_size_) {
       ok = raw_write(in + done, count - done);
       if (ok) done = count;
       break;
     }
     if (write_len_ == buffer_size_) {
       ok = flush_writes();
-      continue;
-    }
-    const uint8_t c = in[done];
-    if (text_ && c == '\n') {
-      // CR LF must fit together.
-      if (buffer_size_ - write_len_ < 2) {
-        ok = flush_writes();
-        continue;
-      }
-      buffer_[write_len_++] = '\r';
-      buffer_[write_len_++] = '\n';
-      ++done;
-      continue;
-    }
-    if (text_) {
-      buffer_[write_len_++] = c;
-      ++done;
       continue;
     }
     const size_t n = std::min(count - done, buffer_size_ - write_len_);
@@ -264,13 +338,27 @@
 
 bool File::putc(int byte) {
   const uint8_t c = static_cast<uint8_t>(byte);
+  // A byte that has room and needs no translation just joins the buffer.
+  if (writable_ && read_end_ == 0 && write_len_ < buffer_size_ && !(text_ && c == '\n')) {
+    buffer_[write_len_++] = c;
+    return true;
+  }
   return write(&c, 1) == 1;
 }
 
 bool File::gets(char* buffer, size_t size) {
   if (size == 0) return false;
   size_t n = 0;
+  uint8_t* out = reinterpret_cast<uint8_t*>(buffer);
   while (n + 1 < size) {
+    const uint8_t* from = buffer_.get() + read_pos_;
+    const size_t available = read_end_ - read_pos_;
+    const size_t room = size - 1 - n;
+    const Moved part = text_ ? text_from_host(from, available, out + n, room, true)
+                             : binary_line(from, available, out + n, room);
+    read_pos_ += part.taken;
+    n += part.given;
+    if (n + 1 == size || (n > 0 && buffer[n - 1] == '\n')) break;
     const int c = getc();
     if (c < 0) break;
     buffer[n++] = static_cast<char>(c);
